The recovery promises to be safe to run again after it was itself cut short, but the tests never stop one between two of its steps. They run it to its end or to a refusal, so a step that cannot be repeated, or a journal deleted too early, could go unnoticed and leave a player with a broken install. Please cover a recovery that is cut after each step it reports and then run again, also with a missing previous state and with files emptied by a power loss. Show too that a refused recovery finishes once the offending file is gone.

The contract of `recover` has two halves. It undoes an interrupted apply, and it can itself be interrupted and run again, because a step that is already undone finds nothing left to undo. The tests for the operations, for the absent state and for the emptied files exercise the first half: each lays out a folder, calls `recover(*folder.updater)` once and compares the disk. None of these calls stops before the end.

The second half matters just as much, because whatever interrupted the apply can also interrupt the recovery. A machine that loses power once may lose it again at the next start. If the recovery deleted the journal before the last file was back, or treated an operation it had already undone as a changed file, a single complete run would still look perfect. The damage would only show after a stop in the middle.

The program already offers the means to stop there. `recover` takes a second parameter, a `StepHook`, which it calls after each step that changes the disk, and the hook exists so that tests can stop at a chosen step. So I need no new entry point in the engine, only a way to use this one from the test's own folder type.

I let the hook throw. `Interrupted` gets `recover_until`, which counts the reported steps and throws `CutShort` after the requested one. It returns false when the cut happened and true when the recovery ended first. `CutShort` is an empty struct that derives from nothing, so a handler for `std::exception` or `UpdateError` cannot mistake it for a failure of the engine. Killing a child process would be closer to a power loss, but it would need platform code, and the subject here is the state between two steps, which a throw leaves on disk just as well.

I do not want to write down which step is which. The number of steps is a detail of the recovery, and a table of step numbers would break on a harmless rearrangement. Instead `cut_after_every_step` starts with a cut after step 1 in a fresh folder, then after step 2 in another, and goes on until a run ends uncut. After each cut it calls `recover` again without a hook and checks the result. The final uncut run goes through the same check, so the helper also covers the ordinary case.

This loop has one weak spot: if the hook were never called, the first run would end uncut and every check would pass without a single interruption. The helper therefore returns the number of cuts, and each caller asserts a lower bound. I choose a lower bound and not an exact count, since extra reported steps are no fault.

The layout with every kind of operation is the best material, so several tests should share it. I split that test into `lay_out_every_kind`, which writes the files and the journal, and `expect_every_kind_undone`, which holds the comparisons of the disk. The checks themselves stay the same. The check on the single progress message remains in `UndoesEveryKindOfOperation_LastFirst`, because two runs may well report the restoration twice.

For that layout, one uncut call leaves "old client", "old data", the player's file and the unreached "client.json", with the state back at v1. With a cut after step 1, the client still reads "new client", its backup still holds "old client" and the journal stays. The second run must then reach the same four files and the same v1 state. Two files return from the backup and one is deleted, so I expect at least three cuts.

The state after the first cut deserves its own test. If only the final result were compared, a failure would say that something went wrong but not where. Checking that the journal and the client's backup are still there after step 1 pins down what the next run depends on.

I also want several interruptions in the same folder. The obvious form, cutting every run after its first step, is wrong: a run may write the state file again each time, and that write counts as a step, so the series might never end. Letting each run go one step further than the previous one avoids this, because the limit eventually exceeds the number of steps that a run has. With three files to undo, the first two runs must be cut, so the limit is at least 3 when a run finally finishes.

The absent state is a separate path, because "installed.json" is deleted and not replaced. A stop between that deletion and the end of the recovery leaves no state file for the next run to delete, and this must not count as a failure. The saved v0 state stays in the layout, so a second run that restored it by mistake would be caught as well. The emptied files get the same treatment for both remains, no bytes and 24 zero bytes. There a second run may find the created file already gone or the client already back, so at least two cuts are possible.

An interruption also gives other programs time to act. Suppose the first run deletes the created "_internal/n.dat" and stops, and then something writes "someone's" at that path. The next run must refuse with the message about a changed file, keep the journal and leave those bytes alone. Since that operation is the last in the journal and is undone first, the client must still read "new client" at that point.

A refusal is the other way for a recovery to stop part-way, and its message tells the player to try again. Today the test for changed files ends once it has seen the journal and the file in place. I extend it with the retry: while the file is still there, a second run is refused as well and keeps the journal. Once the file or folder is removed, a further run must finish with only the old client installed and no journal. This holds for all three cases, because in each of them nothing was at that path before the apply.

All of this rests on the documented behaviour of `recover` and its hook, not on how it is written inside. What I cannot settle from the contract is the order of the state file relative to the other steps, so no check depends on it. The one ordering I do rely on is that operations are undone from the last to the first, which the changed-file test already requires when it expects the client, its second operation, to be restored before the refusal.

@@ -5,12 +5,16 @@
  * work folder. From there recover reads the journal and puts files from "backup-<version>" back
  * under the root. A finished recovery deletes the journal, while a refused one throws and must
  * leave it in place, so most tests end by looking for it.
+ * A recovery can be interrupted like the apply before it. recover_until stops one after a chosen
+ * step, and cut_after_every_step does so for each step in turn and lets a second run finish.
  */
 #include "engine/recover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +57,24 @@
   // parse.
   void journal(const std::string& text) { fixture::write_file_at(work, "transaction.json", text); }
   bool journal_stays() const { return fs::exists(work / "transaction.json"); }
+
+  // What the step hook throws to cut a recovery short. It derives from nothing, so that no handler
+  // for a failure of the engine can take it for one.
+  struct CutShort {};
+
+  // Runs recover and cuts it short right after the step with this number, the first being 1. Gives
+  // true when the recovery came to its end before that step, and false when it was cut.
+  bool recover_until(std::size_t last_step) {
+    std::size_t steps = 0;
+    try {
+      recover(*updater, [&steps, last_step] {
+        if (++steps == last_step) throw CutShort{};
+      });
+    } catch (const CutShort&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Builds one entry of the journal. An empty sha256 becomes null, the mark of a removal:
@@ -74,6 +96,26 @@
   return text + "]}";
 }
 
+// Cuts a recovery short after its first step, then after its second and so on, each time in a new
+// folder, until one comes to its end uncut. After a cut a second recovery runs to its end. Either
+// way check then looks at the folder, so it must hold however often the recovery was started.
+// Gives the number of cuts: a caller compares it with the least it expects, because without a
+// single cut the checks would prove nothing about a second run.
+std::size_t cut_after_every_step(const std::function<void(Interrupted&)>& lay_out,
+                                 const std::function<void(const Interrupted&)>& check) {
+  for (std::size_t step = 1;; ++step) {
+    SCOPED_TRACE("cut after step " + std::to_string(step));
+    Interrupted folder;
+    lay_out(folder);
+    const bool finished = folder.recover_until(step);
+    // When the cut came after the journal was deleted, this run does nothing, and check shows
+    // whether everything had been undone by then.
+    if (!finished) recover(*folder.updater);
+    check(folder);
+    if (finished) return step - 1;
+  }
+}
+
 TEST(Recover, NoJournal_DoesNothing) {
   Interrupted folder;
   fixture::write_file_at(folder.work, "installed.json", "{\"version\":\"v1\"}");
@@ -86,8 +128,8 @@
   EXPECT_TRUE(folder.progress.empty());
 }
 
-TEST(Recover, UndoesEveryKindOfOperation_LastFirst) {
-  Interrupted folder;
+// An apply of v2 over v1 that stopped before its last operation, with one operation of each kind.
+void lay_out_every_kind(Interrupted& folder) {
   // Held in a variable because the journal needs the hash of the very bytes that are written to
   // the file.
   const std::string fresh = "a file the apply created";
@@ -113,9 +155,11 @@
        operation("_internal/new/n.dat", false, sha256_hex(fresh)),
        operation("_internal/gone.dat", false, ""), operation("_internal/old.dat", true, ""),
        operation("client.json", true, sha256_hex("new json"))}));
-
-  recover(*folder.updater);
-
+}
+
+// What the folder of lay_out_every_kind must hold once a recovery has come to its end, be it in one
+// run or in several.
+void expect_every_kind_undone(const Interrupted& folder) {
   // "_internal/new/n.dat" is gone because the apply created it, and "_internal/user.cfg" stays
   // because no operation names it.
   EXPECT_EQ(fixture::installed_files(*folder.updater),
@@ -129,22 +173,64 @@
   EXPECT_FALSE(folder.journal_stays());
   // Both backups were moved back out. An empty set also fits a folder that no longer exists.
   EXPECT_EQ(fixture::files_under(folder.work / "backup-v2"), FileSet{});
+}
+
+TEST(Recover, UndoesEveryKindOfOperation_LastFirst) {
+  Interrupted folder;
+  lay_out_every_kind(folder);
+  recover(*folder.updater);
+  expect_every_kind_undone(folder);
   // Five operations still give one progress message, and it carries no amounts.
   ASSERT_EQ(folder.progress.size(), 1u);
   EXPECT_EQ(folder.progress[0],
             std::make_tuple(std::string("Restaurando uma atualização interrompida…"), 0, 0));
 }
 
+TEST(Recover, CutShortAfterTheFirstStep_KeepsWhatTheNextRunNeeds) {
+  Interrupted folder;
+  lay_out_every_kind(folder);
+  ASSERT_FALSE(folder.recover_until(1));
+  EXPECT_TRUE(folder.journal_stays());
+  // The client is the first operation and so the last to be undone: one step cannot have reached
+  // it, and its backup has to wait for the next run.
+  EXPECT_EQ(fixture::read_file_at(folder.root / "PLXClient.exe"), "new client");
+  EXPECT_EQ(fixture::read_file_at(folder.work / "backup-v2" / "PLXClient.exe"), "old client");
+}
+
+TEST(Recover, CutShortAfterAnyStep_TheNextRunFinishes) {
+  // Two files come back from the backup and one is deleted, which makes three steps at least. The
+  // records that the recovery writes or deletes may add more.
+  EXPECT_GE(cut_after_every_step(lay_out_every_kind, expect_every_kind_undone), 3u);
+}
+
+TEST(Recover, CutShortAgainAndAgain_StillComesToItsEnd) {
+  Interrupted folder;
+  lay_out_every_kind(folder);
+  // All runs share one folder, and each may go one step further than the run before it. A limit
+  // that stayed at one step might never let a run finish, because writing the state file again is
+  // a step too.
+  std::size_t step = 1;
+  while (!folder.recover_until(step)) ++step;
+  // With three files to undo, the runs limited to one and to two steps cannot both be enough.
+  EXPECT_GE(step, 3u);
+  expect_every_kind_undone(folder);
+}
+
 TEST(Recover, StateDidNotExist_DeletesTheStateFile) {
-  Interrupted folder;
-  fixture::write_file_at(folder.work, "installed.json", "{\"version\":\"v1\"}");
-  // A saved state is present on purpose. With stateExisted false it must be ignored, and
-  // "installed.json" deleted instead of restored to v0.
-  fixture::write_file_at(folder.work, "previous-installed.json", "{\"version\":\"v0\"}");
-  folder.journal(journal_of("v1", false, {}));
-  recover(*folder.updater);
-  EXPECT_FALSE(fs::exists(folder.work / "installed.json"));
-  EXPECT_FALSE(folder.journal_stays());
+  const auto lay_out = [](Interrupted& folder) {
+    fixture::write_file_at(folder.work, "installed.json", "{\"version\":\"v1\"}");
+    // A saved state is present on purpose. With stateExisted false it must be ignored, and
+    // "installed.json" deleted instead of restored to v0.
+    fixture::write_file_at(folder.work, "previous-installed.json", "{\"version\":\"v0\"}");
+    folder.journal(journal_of("v1", false, {}));
+  };
+  const auto check = [](const Interrupted& folder) {
+    EXPECT_FALSE(fs::exists(folder.work / "installed.json"));
+    EXPECT_FALSE(folder.journal_stays());
+  };
+  // After a cut the state file may be gone already, which the second run must not take for a
+  // failure.
+  EXPECT_GE(cut_after_every_step(lay_out, check), 1u);
 }
 
 TEST(Recover, RunTwice_TheSecondFindsNothingToDo) {
@@ -163,6 +249,33 @@
   recover(*folder.updater);
   EXPECT_EQ(fixture::installed_files(*folder.updater), (FileSet{{"PLXClient.exe", "old client"}}));
   EXPECT_FALSE(folder.journal_stays());
+}
+
+// Between a cut and the next run anybody may write to the install folder.
+TEST(Recover, FileWrittenAfterACut_StopsTheNextRun) {
+  Interrupted folder;
+  const std::string fresh = "a file the apply created";
+  fixture::write_file_at(folder.work / "backup-v2", "PLXClient.exe", "old client");
+  fixture::write_file_at(folder.root, "PLXClient.exe", "new client");
+  fixture::write_file_at(folder.root, "_internal/n.dat", fresh);
+  folder.journal(journal_of("v2", false,
+                            {operation("PLXClient.exe", true, sha256_hex("new client")),
+                             operation("_internal/n.dat", false, sha256_hex(fresh))}));
+  // The last operation is undone first, so the cut comes right after the created file is deleted.
+  ASSERT_FALSE(folder.recover_until(1));
+  ASSERT_FALSE(fs::exists(folder.root / "_internal" / "n.dat"));
+  fixture::write_file_at(folder.root, "_internal/n.dat", "someone's");
+  try {
+    recover(*folder.updater);
+    ADD_FAILURE() << "the second recovery deleted a file that was not the apply's";
+  } catch (const UpdateError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Arquivo alterado durante a recuperação; feche o jogo e tente novamente.");
+  }
+  EXPECT_TRUE(folder.journal_stays());
+  EXPECT_EQ(fixture::read_file_at(folder.root / "_internal" / "n.dat"), "someone's");
+  // The refusal came before the client's turn.
+  EXPECT_EQ(fixture::read_file_at(folder.root / "PLXClient.exe"), "new client");
 }
 
 // What the recovery must refuse to delete, and what it leaves behind.
@@ -211,6 +324,16 @@
     EXPECT_EQ(fixture::read_file_at(folder.root / "PLXClient.exe"), "old client");
     // Holds for the file and for the folder alike: what the apply did not write is still there.
     EXPECT_TRUE(fs::exists(folder.root / "_internal" / "n.dat"));
+    // Trying again changes nothing as long as the file is in the way.
+    EXPECT_THROW(recover(*folder.updater), UpdateError);
+    EXPECT_TRUE(folder.journal_stays());
+    // Once it is out of the way, the path is as empty as before the apply, and the next run
+    // finishes what the refused ones began.
+    fs::remove_all(folder.root / "_internal" / "n.dat");
+    recover(*folder.updater);
+    EXPECT_EQ(fixture::installed_files(*folder.updater),
+              (FileSet{{"PLXClient.exe", "old client"}}));
+    EXPECT_FALSE(folder.journal_stays());
   }
 }
 
@@ -224,19 +347,24 @@
   // above. Neither has the hash in the journal, so the hash alone cannot decide.
   for (const std::string& left : {std::string(), std::string(fresh.size(), '\0')}) {
     SCOPED_TRACE(left.size());
-    Interrupted folder;
-    fixture::write_file_at(folder.root, "_internal/new/n.dat", left);
-    fixture::write_file_at(folder.work / "backup-v2", "PLXClient.exe", "old client");
-    // The replaced client was emptied too. It has a backup, so the old content comes back instead
-    // of the file just going away.
-    fixture::write_file_at(folder.root, "PLXClient.exe", "");
-    folder.journal(journal_of("v2", false,
-                              {operation("_internal/new/n.dat", false, sha256_hex(fresh)),
-                               operation("PLXClient.exe", true, sha256_hex("new client"))}));
-    recover(*folder.updater);
-    EXPECT_EQ(fixture::installed_files(*folder.updater),
-              (FileSet{{"PLXClient.exe", "old client"}}));
-    EXPECT_FALSE(folder.journal_stays());
+    const auto lay_out = [&fresh, &left](Interrupted& folder) {
+      fixture::write_file_at(folder.root, "_internal/new/n.dat", left);
+      fixture::write_file_at(folder.work / "backup-v2", "PLXClient.exe", "old client");
+      // The replaced client was emptied too. It has a backup, so the old content comes back instead
+      // of the file just going away.
+      fixture::write_file_at(folder.root, "PLXClient.exe", "");
+      folder.journal(journal_of("v2", false,
+                                {operation("_internal/new/n.dat", false, sha256_hex(fresh)),
+                                 operation("PLXClient.exe", true, sha256_hex("new client"))}));
+    };
+    const auto check = [](const Interrupted& folder) {
+      EXPECT_EQ(fixture::installed_files(*folder.updater),
+                (FileSet{{"PLXClient.exe", "old client"}}));
+      EXPECT_FALSE(folder.journal_stays());
+    };
+    // Power that failed once may fail again during the recovery. One file is put back and one
+    // deleted, so there are two places at least to cut it.
+    EXPECT_GE(cut_after_every_step(lay_out, check), 2u);
   }
 }
 
